Maps can name texture archives in the older WAD2 format, and the loader merges their directories, but none of their textures can be used. WAD2 textures carry no colours of their own, so every request for one ends in "corrupt WAD3 file" and a null result. Such textures should load as RGBA using the engine's palette. If no palette is loaded, the request should still give null, with a message that says so. Interface pictures in a WAD2 archive must not be registered as textures. The id notice at load and the handling of WAD3 files stay as they are.

W_MergeDirectory compares the first four header bytes with "WAD3" and prints a message when they differ, but it does not return. A WAD2 texture file therefore gets past the id check, and its entries can end up in the shared table. The trouble comes later, in W_GetTexture, which expects a 768-byte palette inside every lump. It places that palette after four levels of pixels and 2 more bytes, and it refuses any lump that ends before `palette + 768`. A WAD2 texture has the same 40-byte header and the same four pixel levels, but it has no palette, because its indices refer to the game's common one.

A 64 x 64 texture with its pixels at offset 40 shows this. In WAD2 the lump ends after 40 + 5440 = 5480 bytes. The present code computes `palette` as 5482, finds that 5482 + 768 = 6250 is more than 5480, prints "W_GetTexture: corrupt WAD3 file" and returns null. The file is sound, so the message is misleading as well. The first pixel level ends at 4136, well inside the lump, so everything needed for the conversion is there except the colours.

Those colours are already within reach. models/texman.h is included here and declares `tex_palette`, the 256-entry RGB palette, with three bytes per entry as in the lump palette. The conversion can use either pointer in the same way. What is missing is a record of which files are WAD2, so I keep a `wad2` flag in `wad3_file` and set it from the header on each merge. It defaults to false, which leaves the four-value initialisation of a list entry valid.

I could instead fall back to `tex_palette` whenever a lump is too short, with no flag at all. That would hide damage: a truncated WAD3 texture would come back in the wrong colours where it is refused today. Tying the fallback to the file's id keeps that refusal. I also let a palette inside the lump win when it fits, even in a WAD2 file, because such a lump converts today and should keep its colours.

`tex_palette` is null when no palette is loaded, as on a dedicated server, so that case needs its own answer. I test for it after the size checks and before the output buffer is allocated, and I print a message that names the missing palette and the texture. The result is null, as it is now, but the text no longer blames the file. For the 5480-byte lump with a palette loaded, a pixel with index 7 takes bytes 21 to 23 of `tex_palette`. `transparent` is still derived from the leading '{' of the name, so it applies to both formats.

Accepting lumps without a palette makes one existing looseness matter more. A WAD2 archive can also hold interface pictures of type TYP_PICTURE, which start with two size fields and then pixels. At present every entry goes on to the name handling whatever its type. Read as a texture, a picture's pixel bytes would be taken for a width and height, and the missing palette would no longer stop it. It could also replace a real texture of the same name. I skip these entries during the merge, and only for WAD2 files, so that WAD3 directories are merged as before.

I leave the "doesn't have WAD3 id" message alone for WAD2 files. It is still true, and it hints that the colours come from elsewhere. Brush model loading asks for textures through W_GetTexture by name, so it benefits without any change. It still has to be checked that the client sets `tex_palette` before the first map is loaded.

A test should set `tex_palette` to a known table, merge a WAD2 file with a texture and no palette, and compare the returned pixels and size. It should then clear the pointer and expect null with the new message. Two more cases matter: a WAD3 lump cut before its palette is still refused while `tex_palette` is set, and a TYP_PICTURE entry in a WAD2 file leaves an earlier texture of that name in place.

@@ -1,7 +1,8 @@
 // WAD2 ("gfx.wad", read whole onto the hunk at start-up) and WAD3 texture
 // archives (directories merged into one table, files kept open, textures read
-// and converted to RGBA on request). Every position and size in a WAD is
-// checked against the file before it is used.
+// and converted to RGBA on request). A WAD2 file can also be merged as a texture
+// archive: its textures carry no palette and take the engine's. Every position
+// and size in a WAD is checked against the file before it is used.
 #include "models/wad.h"
 
 #include "core/common.h"
@@ -131,6 +132,9 @@
     FILE *stream;
     long base;       // where the WAD starts in the stream (a pack entry starts inside its pack)
     long length;
+    // Set from the header when the directory is merged. WAD2 textures have the same header and
+    // pixel levels as WAD3 ones, but no palette after them.
+    bool wad2 = false;
 };
 
 // Used entries are packed from the front of the table, and searches stop at the first empty name.
@@ -177,6 +181,9 @@
         Con_Write("W_LoadTextureWadFile: unable to read wad header");
         return;
     }
+    // Any other id is only reported. WAD2 is remembered as well, because W_GetTexture has to find
+    // the colours of its textures elsewhere.
+    wad3_files[file].wad2 = !memcmp(header, "WAD2", 4);
     if (memcmp(header, "WAD3", 4)) Con_Write("W_LoadTextureWadFile: Wad file %s doesn't have WAD3 id\n", f.path.c_str());
     int32_t count = ReadLE32(header + 4);
     int32_t dirofs = ReadLE32(header + 8);
@@ -195,6 +202,9 @@
     }
     for (int i = 0; i < count; i++) {
         const uint8_t *e = &dir[static_cast<size_t>(i) * WAD_ENTRY_SIZE];
+        // A WAD2 file may hold interface pictures too. They have no texture header, and must not
+        // replace a texture of the same name.
+        if (f.wad2 && e[12] == TYP_PICTURE) continue;
         char raw[WAD_NAME_LENGTH], clean[WAD_NAME_LENGTH];
         memcpy(raw, e + 16, WAD_NAME_LENGTH);
         W_CleanName(raw, clean);
@@ -275,9 +285,16 @@
     // bytes: 1 + 1/4 + 1/16 + 1/64 is 85/64. For a 64 x 64 texture at offset 40 that is 40 + 5440
     // + 2 = 5482.
     int64_t palette = ofs0 + pixels * 85 / 64 + 2;
+    bool own_palette = palette + 768 <= t->disksize;
+    // A lump without room for its palette is corrupt in a WAD3 file, but normal in a WAD2 file.
     if (width < 1 || height < 1 || width > 8192 || height > 8192 || ofs0 + pixels > t->disksize ||
-        palette + 768 > t->disksize) {
+        (!own_palette && !f.wad2)) {
         Con_Write("W_GetTexture: corrupt WAD3 file\n");
+        return nullptr;
+    }
+    // The engine palette is absent on a dedicated server, for example.
+    if (!own_palette && !tex_palette) {
+        Con_Write("W_GetTexture: no palette loaded for WAD2 texture %.16s\n", clean);
         return nullptr;
     }
     uint8_t *out = static_cast<uint8_t *>(malloc(static_cast<size_t>(pixels) * 4));
@@ -287,7 +304,8 @@
     }
     bool transparent = clean[0] == '{';
     const uint8_t *in = &lump[ofs0];
-    const uint8_t *pal = &lump[palette];
+    // Both palettes are 256 RGB triples, so the loop reads either in the same way.
+    const uint8_t *pal = own_palette ? &lump[palette] : tex_palette;
     for (int64_t i = 0; i < pixels; i++) {
         int c = in[i];
         uint8_t *o = out + 4 * i;
